makeBmp produces sound files for 8, 24 and 32 bits, but BMP also has uncompressed pictures of 1, 4 and 16 bits. Asked for one of those, it puts the depth in the header and then writes three bytes per pixel, with no palette, so the file contradicts itself. Tests therefore have no well-formed picture with which to check how the image reader treats these depths. Please make makeBmp write valid files at 1 and 4 bits, as greys taken from red, and at 16 bits, as colour. Output for 8, 24 and 32 bits must stay byte for byte the same.

makeBmp treats 8 bits as its one special case. The palette size, the colour count in the info header and the branch in the pixel loop all test `bits == 8`, and any other depth falls through to the code that pushes `px[2]`, `px[1]` and `px[0]`. That is right for 24 bits, and for 32 bits with the alpha byte that follows. For 1, 4 and 16 bits it is wrong, because `stride` is computed from the real depth while the pixels still take three bytes each.

A row 5 pixels wide shows the mismatch. At 4 bits, `stride` is (20 + 31) / 32 * 4 = 4 bytes, yet the loop pushes 15 bytes. `paletteBytes` is 0 as well, so `offset` is 54 and the colour count is 0, although an indexed picture needs a palette. At 16 bits `stride` is 12 bytes and the loop again pushes 15. A reader that rejects such a file may be objecting to the damage and not to the depth, so a test built on it says little.

For the indexed depths I keep the idea that 8 bits already uses, a grey palette indexed by the red value, and derive its size from the depth: 2, 16 or 256 entries. A palette of the picture's distinct colours would be the other choice, but at 1 bit it could hold only two colours, so most pattern pictures would not fit. Greys work for any picture and keep the expected value computable from red. The entries run evenly from black to white, in steps of 255 at 1 bit, 17 at 4 bits and 1 at 8 bits.

The index is the red value rescaled to the depth with rounding to nearest. Take the reds 7, 47, 87, 127 and 167, which are the first row of `patternPicture(5, 3)`. At 4 bits they become 0, 3, 5, 7 and 10, and with the leftmost pixel in the high bits the row is 03 57 A0, which leaves one byte of padding to reach the stride of 4. Under the present lines the first pixel alone gives the bytes 100, 11 and 7. At 1 bit the same reds become 0, 0, 0, 0 and 1, which pack into the single byte 0x08.

At 16 bits an uncompressed BMP holds 5 bits per channel, with blue in the lowest bits and the top bit unused. I use that layout because it needs no channel masks in the header, whereas 5-6-5 would need a different compression value and the masks themselves. The pixel (7, 11, 100) rescales to 1, 1 and 12, so the word is 0x042C, and `put16` stores it as 2C 04. Alpha has no place in this layout and is dropped, as it is at 24 bits.

The 8-bit output must not move, and the shared branch guarantees that. Rescaling to 255 computes (v * 255 + 127) / 255, which is v again, the shift is 0, and every pixel starts a new byte. The palette still has 256 entries of (i, i, i), so the pixels still begin at 1078. I test for 1, 4 and 8 explicitly instead of `bits <= 8`, so that a depth the format does not define is not given a palette by accident. The 24-bit and 32-bit pixels pass both branches and reach the same pushes as before.

The partly filled last byte of a row needs care. A new byte is pushed as zero whenever the bit position is a multiple of 8, and later pixels are merged in with OR, so the unused low bits stay zero. Because the position restarts with `x`, each row begins on a fresh byte, which the padding to `stride` relies on.

Tests should use an odd width such as 5, so that partial bytes and padding both occur, and both row orders. Expected colours must allow for the reduced precision: a red of 47 at 4 bits comes back as grey 51. Whether the image reader accepts these depths or refuses them still has to be checked; a well-formed file makes either outcome worth asserting. The callers I know of in the tests ask for 24 bits, so they are unaffected.

@@ -64,16 +64,25 @@
 
 }  // namespace
 
+// Writes the uncompressed depths. 1, 4 and 8 bits are indices into a grey palette, taken from R;
+// 16 bits has 5 bits per channel; 24 and 32 bits have a byte per channel. Below 24 bits colours
+// lose precision, except for the greys of 8 bits.
 std::vector<uint8_t> makeBmp(const Picture& p, int bits, bool topDown)
 {
     int bytesPer = bits / 8;
     // BMP rows are padded to a multiple of 4 bytes. A 24-bit row 3 pixels wide has 72 bits, (72 +
     // 31) / 32 = 3 words, so 12 bytes: 9 of colour and 3 of padding.
     size_t stride = ((static_cast<size_t>(p.width) * bits + 31) / 32) * 4;
-    size_t paletteBytes = bits == 8 ? 256 * 4 : 0;
-    // The pixels start after the 14-byte file header, the 40-byte info header and, at 8 bits, a
-    // palette of 256 four-byte entries: 54 or 1078.
-    size_t offset = 54 + paletteBytes;
+    // The palette has an entry for every index that fits the depth: 2, 16 or 256.
+    bool indexed = bits == 1 || bits == 4 || bits == 8;
+    int maxIndex = indexed ? (1 << bits) - 1 : 0;
+    size_t paletteEntries = indexed ? static_cast<size_t>(maxIndex) + 1 : 0;
+    // Rescales 0..255 to 0..maxValue, rounding to nearest: 128 gives 1 of 1, 8 of 15 and 16 of 31.
+    // With a maxValue of 255 the value stays as it is.
+    auto scale = [](uint8_t value, int maxValue) { return (value * maxValue + 127) / 255; };
+    // The pixels start after the 14-byte file header, the 40-byte info header and the palette of
+    // four-byte entries: at 62, 118 or 1078 for 1, 4 or 8 bits, and at 54 without a palette.
+    size_t offset = 54 + paletteEntries * 4;
     std::vector<uint8_t> v;
     v.push_back('B');
     v.push_back('M');
@@ -91,14 +100,15 @@
     put32(v, static_cast<uint32_t>(stride * p.height));
     put32(v, 2835);
     put32(v, 2835);
-    put32(v, bits == 8 ? 256 : 0);
+    put32(v, static_cast<uint32_t>(paletteEntries));
     put32(v, 0);
-    // Entry i is the grey (i, i, i), so an 8-bit pixel can store its red value directly as its
-    // index.
-    for (size_t i = 0; i < paletteBytes / 4; ++i) {
-        v.push_back(static_cast<uint8_t>(i));
-        v.push_back(static_cast<uint8_t>(i));
-        v.push_back(static_cast<uint8_t>(i));
+    // Greys spread evenly from black to white, in steps of 255, 17 or 1 for 1, 4 or 8 bits. At 8
+    // bits entry i is (i, i, i), so the index of a pixel is its red value.
+    for (size_t i = 0; i < paletteEntries; ++i) {
+        uint8_t grey = static_cast<uint8_t>(i * 255 / maxIndex);
+        v.push_back(grey);
+        v.push_back(grey);
+        v.push_back(grey);
         v.push_back(0);
     }
     for (int m = 0; m < p.height; ++m) {
@@ -108,8 +118,18 @@
         size_t start = v.size();
         for (int x = 0; x < p.width; ++x) {
             const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-            if (bits == 8) {
-                v.push_back(px[0]);
+            if (indexed) {
+                // Indices narrower than a byte share one, the leftmost in the highest bits: at 4
+                // bits x = 0 is shifted left by 4 and x = 1 by 0.
+                size_t bit = static_cast<size_t>(x) * bits;
+                if (bit % 8 == 0) v.push_back(0);
+                v.back() |= static_cast<uint8_t>(scale(px[0], maxIndex) << (8 - bits - bit % 8));
+                continue;
+            }
+            if (bits == 16) {
+                // Red in bits 10 to 14, green in 5 to 9, blue in 0 to 4; the top bit is unused.
+                int word = (scale(px[0], 31) << 10) | (scale(px[1], 31) << 5) | scale(px[2], 31);
+                put16(v, static_cast<unsigned>(word));
                 continue;
             }
             // BMP stores blue first, the reverse of the picture's order.
